Make the thread count given to the kit generator apply to the steps that ignore it today. The reference faces are composed and traced on one thread each, however few threads are asked for, and the sounds and the image archive are started on threads of their own even when the count is 1. Someone who limits the count to keep a machine usable still gets a burst of ten threads. No more faces than the count should be worked on at once, and with a count of 1 the sounds and the archive should wait their turn. The kit's files must stay the same.

`KitGenerateOptions` has a `threads` field, documented as "0: one per processor". A caller who sets it reasonably expects it to govern the heavy work of a run. In `WriteKitFiles`, three steps take no notice of it. `KitSoundFiles` is started with `std::launch::async`, the archive is started the same way, and the loop over the reference faces calls `std::async` with `std::launch::async` once per face.

The face loop matters most. It runs from 1 to `ReferenceFaceCount`, which is 10, and pushes a future on each turn before any result is collected. Each future composes a portrait, scales it into a reference picture and traces its hot spots, which is pure computation. On a machine with two processors, ten such threads only compete with each other, and a user who asked for a small count to leave room for other work does not get it.

Take `threads = 2`, the value that the kit test passes. Under the present lines the loop starts ten face threads while the calling thread waits in `get()`. Under the new lines `RunOnThreads(10, 2, ...)` starts one helper, because its loop begins at 1 and stops before 2, and the calling thread does the same work beside it. Two faces are in progress at most, and whichever thread finishes first takes the next index from the shared counter.

Now take `threads = 1`. At present there are still ten face threads, plus the asynchronous starts for the sounds and the archive. With the new lines `RunOnThreads` starts no helper and the calling thread makes faces 1 to 10 in order. `LaunchBeside(1)` returns `std::launch::deferred`, so the sounds and the archive are each computed when `get()` is called on their future, on the thread that calls it.

The value 0 needs translating before it can be compared with anything. `ThreadCount` turns it into `std::thread::hardware_concurrency()`, and since the standard allows that function to return 0 when the number is unknown, the result is raised to at least 1. On a machine with ten or more processors the default therefore still works on all ten faces at once. On one with four it works on four at a time, which suits work that is limited by the processor.

The smallest alternative would be to keep the futures and start the faces in batches of `threads`. That makes every batch wait for its slowest face, and the faces probably differ in cost, since they use different sets of drawings. A shared `std::atomic<int>` is hardly longer and leaves no thread idle while faces remain. Choosing `std::launch::deferred` for the faces as well would handle a count of 1, but it would do nothing for a count of 2 or 3.

I also consider feeding the faces to the pool that makes the drawings, as the header of `KitAllDrawings` allows extra tasks to run alongside. That does not fit, because the faces are composed through `lookup` from finished drawings, while those extra tasks start before the drawings. A separate small helper that runs after the drawings keeps that dependency plain.

For the sounds and the archive I do not aim at an exact total. With a count above 1 each of them still starts at once beside the other work, so a run can have slightly more busy threads than the count. Counting them against the faces would need a scheduler shared by the whole function, which is too much for two steps. `KitSoundFiles` may also start threads internally, as the comment's plural "threads of their own" hints. That still has to be checked, so I promise only that it is not started alongside the rest when the count is 1.

Lifetimes need care, because the worker lambda refers to the local counter and to the task. The futures in `others` come from `std::async` with the async policy, and their destructors wait for the thread to finish. `others` is declared after `next` and `work`, so it is destroyed first, even when `task` throws on the calling thread. An exception on a helper comes out of `other.get()`, much as it comes out of the per-face `get()` at present. The deferred archive captures `members` by reference, which is safe as long as the vector is complete by then. The faces are its last additions before the archive is set up, and the later steps should only read it.

The contents of the files do not depend on the scheduling. Each call of the task writes only to `faces[i]`, in a vector that has its full size before any thread starts, and takes its input from `KitReferenceFaces` at the same index. The loop that appends to `members` and writes the `por` and `hsp` files stays sequential and goes by face number, so the archive order is kept. One thing shifts: all ten faces are now finished before the first face file is written, whereas today face 1 is written as soon as it is ready. A failed write is therefore noticed a little later, with the same `error`.

I deliberately leave file writing on the calling thread. Writing face files from the workers would look tempting, but it would require `WriteFileAtomically` to choose temporary names that cannot clash between threads, and the order in which errors are reported would become a matter of chance. Three comments also need adjusting, since those about the sounds, the faces and the archive describe the threading and would be wrong for a count of 1.

A test should generate one kit with `threads` set to 1 and another with a larger count, then compare the two directories file by file and require equal bytes, including `lkt.img` and the files of every reference face. That pins down both the deferred path and the shared counter. A count above 10 is worth including too: `RunOnThreads` stops starting helpers at `count`, so asking for 64 threads gives nine helpers and the calling thread, not 63 helpers of which most find nothing to do.

@@ -16,12 +16,14 @@
 #include "sound/sounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <random>
+#include <thread>
 
 namespace {
 std::string FaceFileName(int face, const char* extension) {
@@ -126,11 +128,41 @@
   return files;
 }
 
+// How many threads the option asks for: 0 is one per processor (one when their number is not known).
+unsigned ThreadCount(unsigned asked) {
+  return asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How a step that can run beside the others is started: at once on a thread of its own, or, when the kit
+// is made on one thread, only when its result is asked for, on the thread that asks.
+std::launch LaunchBeside(unsigned threads) {
+  return threads > 1 ? std::launch::async : std::launch::deferred;
+}
+
+// Runs task(0) ... task(count - 1), each once and at most `threads` of them at a time; the calling thread
+// takes its share. An index goes to whichever thread is free next, so a task must not rely on the order.
+void RunOnThreads(int count, unsigned threads, const std::function<void(int)>& task) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int i = next++; i < count; i = next++)
+      task(i);
+  };
+  // These futures wait for their threads when destroyed, so no thread outlives `next` and `task`.
+  std::vector<std::future<void>> others;
+  for (unsigned started = 1; started < threads && started < unsigned(count); ++started)
+    others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others)
+    other.get();
+}
+
 // Every file of the kit written under `out`.
 bool WriteKitFiles(const std::filesystem::path& out, const KitGenerateOptions& options, std::string& error) {
+  const unsigned threads = ThreadCount(options.threads);
   // What needs none of the drawings is made while they are: the sounds, which use no Qt, on threads of
-  // their own; the interface's pictures, the icon and the help files on the drawings' threads, first.
-  auto sounds = std::async(std::launch::async, KitSoundFiles);
+  // their own (or, when the kit is made on one thread, later, when they are written); the interface's
+  // pictures, the icon and the help files on the drawings' threads, first.
+  auto sounds = std::async(LaunchBeside(threads), KitSoundFiles);
   std::vector<KitBitmapFile> panels, strips, scenes;
   std::vector<std::uint8_t> icon;
   HelpFiles help;
@@ -153,31 +185,31 @@
     for (int n = 1; n <= int(drawings[std::size_t(c)].size()); ++n)
       members.push_back({KitMemberName(c, n), drawings[std::size_t(c)][std::size_t(n - 1)]});
 
-  // The reference faces, each composed and traced on a thread of its own, are written in their order.
+  // The reference faces are composed and traced on at most `threads` threads, then written in their
+  // order.
   struct Face {
     TPortrait portrait;
     KitPicture picture;
     std::vector<std::uint8_t> hotSpots;
   };
-  std::vector<std::future<Face>> faces;
-  for (int face = 1; face <= ReferenceFaceCount; ++face)
-    faces.push_back(std::async(std::launch::async, [&lookup, face] {
-      Face made;
-      made.portrait = KitPortrait(KitReferenceFaces[std::size_t(face - 1)].drawings);
-      made.picture = MakeReferencePicture(ComposeKitPortrait(made.portrait, lookup));
-      made.hotSpots = EncodeHotSpotFile(TraceHotSpots(made.portrait, made.picture));
-      return made;
-    }));
+  std::vector<Face> faces(std::size_t{ReferenceFaceCount});
+  RunOnThreads(ReferenceFaceCount, threads, [&faces, &lookup](int i) {
+    Face& made = faces[std::size_t(i)];
+    made.portrait = KitPortrait(KitReferenceFaces[std::size_t(i)].drawings);
+    made.picture = MakeReferencePicture(ComposeKitPortrait(made.portrait, lookup));
+    made.hotSpots = EncodeHotSpotFile(TraceHotSpots(made.portrait, made.picture));
+  });
   for (int face = 1; face <= ReferenceFaceCount; ++face) {
-    const Face made = faces[std::size_t(face - 1)].get();
+    const Face& made = faces[std::size_t(face - 1)];
     members.push_back({KitMemberName(-1, face), made.picture.image});
     if (!WriteFile(out / FaceFileName(face, "por"), EncodePortraitFile(made.portrait), error) ||
         !WriteFile(out / FaceFileName(face, "hsp"), made.hotSpots, error))
       return false;
   }
 
-  // The archive, the longest step left, is compressed while the other files are made and written.
-  auto archive = std::async(std::launch::async, [&members] {
+  // The archive, the longest step left, is compressed while the other files are made and written, or
+  // after them when the kit is made on one thread.
+  auto archive = std::async(LaunchBeside(threads), [&members] {
     const auto palette = KitPalette();
     return BuildImageArchive({palette.begin(), palette.end()}, members, true, ImplodeLiterals::Binary, 4096);
   });
